The storage stand-in in the TextStore tests can only be full or not full. When it is full it refuses every write, even a shorter text replacing a longer one, and real browser storage does not behave that way. Saves that outgrow the space left, or a copy that misses by one byte, therefore go untested. The cases about saves that must not be overwritten also prove little where the storage itself refuses the writes. Make the stand-in run out of room by size, and cover these situations, including storage that recovers mid-visit.

The fake storage models lack of space with one boolean, `full`. `Put` returns false whenever `full` is set, before it considers which name is written or how long the text is. That is enough to show that a refusal happens, but it cannot express the usual situation, in which some texts fit and others do not.

`TextStore` rewrites its whole text at every `Save`, so size matters to it in two ways. A save can grow past the space that is left, and a copy set aside needs room beside the save it was taken from. Both depend on the bytes already in use, which a flag does not carry.

There is a second weakness in the test about saves that are never overwritten. Four cases end with a check that `storage.writes` is 0. In the switched-off case `usable` becomes true again only after `Save`, and in the two no-room cases `full` stays true to the end. In those three cases `Put` refuses any attempt, so the count would be 0 even if the store did try to overwrite the save. Only the later-version case really tests the store.

I replace the flag with `capacity`, the most bytes that all names and texts may take together, and set it to `kNoLimit` by default. Tests that never mention space therefore still get a storage that accepts every write while it is usable. `Used` adds up the names and the texts, because browsers generally count both towards the limit. `HasRoomFor` answers whether one particular write would fit.

The detail that needs care in `HasRoomFor` is replacement. Writing under an existing name frees the old text, so its entry has to be subtracted before the comparison. Without that, a storage filled to the last byte would refuse a shorter save over a longer one. The comparison is `<=`, so a write that ends exactly at the capacity is accepted. The sum includes the current entry before the subtraction, so the unsigned value cannot wrap below zero.

I considered keeping `full` and adding a second knob, such as a count of writes to accept before refusing. That would make the tests depend on how many calls the store makes and in which order, which is not what they are about. A capacity depends only on the texts, and a capacity of 0 still expresses the old meaning for the refused-write test. Keeping both would also leave two ways to say the same thing.

A concrete example shows the difference. With `not ours` stored under `hordetap.prefs`, the storage uses 14 bytes for the name and 8 for the text, so 22. The copy goes under `hordetap.prefs.unreadable`, which is 25 bytes, and brings another 8 bytes of text. Both entries together need 55. Under the flag the only choices are to accept everything or nothing. With a capacity of 55 the copy is stored, and with 54 it is refused.

That boundary becomes a test of its own, run for an unreadable save and for a damaged one. When the copy just fits, the store must be persistent and the copy must equal the text. When one byte is missing, the store must report that it is not persistent, the copy must be absent and the save must be unchanged. I compute the needed size from `Used` and the copy's name and text, so the test does not hard-code 55.

The second example is a save that outgrows the storage. After `Kinta` is saved as 10, the text should be the 17-byte header and an 11-byte line, which makes 42 bytes with the name. I then allow 100 bytes more, so the capacity is 142. Adding a value of 200 characters exceeds that on its own, whatever the rest of the line costs. The flag could also refuse this save, but it would refuse the shorter one that follows just the same.

In that test the refused `Save` must leave the previous text in the slot, and a reload must find 10 and no `AllLevels`. The number changed to 20 in the same round must not appear there either, because the store writes one text and not one key at a time. The running store still holds both new values. Once the long value is deleted, the next `Save` fits and a reload finds 20. The capacity stays the same throughout, so only the smaller text can explain the success.

For the saves that must not be overwritten, I keep the first `Save` under the original conditions and then let the storage recover. It becomes usable, its limit is lifted, and a new value is set and saved. Now nothing but the store's own decision can keep the count at 0. `TextStore` documents `IsPersistent` as false when nothing is saved this run, so the store should not start writing halfway through the visit. The later-version case already relies on this with a storage that accepts writes, and `memoryOnly_` is a single member, so the other cases probably take the same path.

The damaged-save test gains a follow-up that depends on the replacement rule. After the copy is made, I set the capacity to exactly what is used. The repaired save leaves out the damaged lines, and 41 has as many digits as 40, so the new text cannot be longer than the old one. It must fit, and a reload must return 41 and `3#0` while the copy still holds the whole damaged text. Under the flag, a full storage would refuse this write.

I leave a few things out because the declarations do not settle them. I do not check whether the good values are available when a damaged save finds no room for its copy. I also do not check whether opening a faulty save rewrites the slot at once when the copy succeeds. In the boundary test I therefore compare the slot's text only in the case where the copy is refused.

The remaining work is to keep the surroundings honest. The opening comment speaks of marking the storage as full, so it has to mention a capacity instead. The `Case` field becomes `roomForCopy`, which turns its values round: true now means there is room. `kNoLimit` needs `<limits>`. The refused-write test keeps its checks, including the single log line, and only expresses the lack of space as a capacity of 0. All of this stays inside the tests, so the store itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Tests how TextStore turns values into text and back, and how it protects a save it cannot fully
  * read. FakeSlot stands between the store and a FakeStorage held by the fixture, which the tests
- * fill, switch off or mark as full. Calling Open again on the same storage plays the part of a
+ * fill, switch off or give a capacity. Calling Open again on the same storage plays the part of a
  * page reload, since a new store knows only what was written. The tests then compare the stored
  * texts, the count of writes and the log with what the store reports.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,12 +19,27 @@
 namespace ht {
 namespace {
 
-// localStorage as the store sees it: one text per name, which can be switched off or full.
+// localStorage as the store sees it: one text per name, which can be switched off or run out of
+// room. Names and texts both count towards the capacity.
 struct FakeStorage {
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
   std::map<std::string, std::string> items;
   bool usable = true;
-  bool full = false;
+  size_t capacity = kNoLimit;  // the most bytes all items may take together
   int writes = 0;
+
+  size_t Used() const {
+    size_t bytes = 0;
+    for (const auto& [name, text] : items) bytes += name.size() + text.size();
+    return bytes;
+  }
+  // A text already under this name makes way for the new one, so a shorter text always fits.
+  bool HasRoomFor(const std::string& name, const std::string& text) const {
+    size_t bytes = Used() + name.size() + text.size();
+    if (auto it = items.find(name); it != items.end()) bytes -= name.size() + it->second.size();
+    return bytes <= capacity;
+  }
 };
 
 // Keeps a reference to the storage, not a copy, so the storage must outlive the slot and the store
@@ -51,7 +67,7 @@
   // A refused write changes neither items nor the counter. Copies set aside count as writes too,
   // so a count of 0 means that nothing at all was stored.
   bool Put(const std::string& name, const std::string& text) {
-    if (!storage_.usable || storage_.full) return false;
+    if (!storage_.usable || !storage_.HasRoomFor(name, text)) return false;
     ++storage_.writes;
     storage_.items[name] = text;
     return true;
@@ -176,6 +192,18 @@
   EXPECT_FALSE(store->HasKey("broken number"));
   EXPECT_EQ(storage.items[std::string(kName) + ".damaged"], text);
   EXPECT_TRUE(Log::Contains("4 damaged line(s)"));
+
+  // Not a byte to spare: the repaired save still fits, because it takes the place of the longer
+  // damaged one.
+  storage.capacity = storage.Used();
+  store->SetInt("Kinta", 41);
+  store->Save();
+  EXPECT_TRUE(store->LastSaveOk());
+  auto again = Open(storage);
+  EXPECT_TRUE(again->IsPersistent());
+  EXPECT_EQ(again->GetInt("Kinta"), 41);
+  EXPECT_EQ(again->GetString("AllLevels"), "3#0");
+  EXPECT_EQ(storage.items[std::string(kName) + ".damaged"], text);
 }
 
 TEST_F(TextStoreTest, ASaveThatCannotBeSafelyReplacedIsNeverOverwritten) {
@@ -183,32 +211,38 @@
     const char* what;
     std::string text;
     bool usable;
-    bool full;
+    bool roomForCopy;
   };
   // In each case replacing the save would lose data: it is from a later version, cannot be read at
   // all, or is faulty with no room for a copy. The store then keeps its values in memory only.
   const Case cases[] = {
-      {"a later version's save", "hordetap-prefs 2\ni\tKinta\t9\n", true, false},
-      {"storage switched off", "hordetap-prefs 1\ni\tKinta\t9\n", false, false},
-      {"no room to keep an unreadable save", "not ours", true, true},
-      {"no room to keep a damaged save", "hordetap-prefs 1\nbroken\n", true, true},
+      {"a later version's save", "hordetap-prefs 2\ni\tKinta\t9\n", true, true},
+      {"storage switched off", "hordetap-prefs 1\ni\tKinta\t9\n", false, true},
+      {"no room to keep an unreadable save", "not ours", true, false},
+      {"no room to keep a damaged save", "hordetap-prefs 1\nbroken\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     storage = {};
     storage.items[kName] = c.text;
     storage.usable = c.usable;
-    storage.full = c.full;
+    if (!c.roomForCopy) storage.capacity = storage.Used();
     auto store = Open(storage);
     EXPECT_FALSE(store->IsPersistent());
     // The game still plays: values live for the visit.
     store->SetInt("Kinta", 77);
     store->Save();
     EXPECT_EQ(store->GetInt("Kinta"), 77);
+    // From here on the storage would take any write, so only the store itself can hold one back.
     storage.usable = true;
+    storage.capacity = FakeStorage::kNoLimit;
+    store->SetInt("Kinta", 78);
+    store->Save();
+    EXPECT_EQ(store->GetInt("Kinta"), 78);
+    EXPECT_FALSE(store->IsPersistent());
     EXPECT_EQ(storage.items[kName], c.text);
-    // For the later version the storage would accept writes, so this also shows that the store did
-    // not even try to set a copy aside.
+    // For the later version the storage accepts writes from the start, so this also shows that the
+    // store did not even try to set a copy aside.
     EXPECT_EQ(storage.writes, 0);
   }
 }
@@ -217,17 +251,75 @@
   auto store = Open(storage);
   // The storage fills up only after the store has opened normally, so the store stays persistent
   // and each Save tries again.
-  storage.full = true;
+  storage.capacity = 0;
   store->SetInt("Kinta", 10);
   store->Save();
   store->Save();
   EXPECT_FALSE(store->LastSaveOk());
   EXPECT_TRUE(store->HasUnsavedChanges());
   EXPECT_EQ(Log::Lines().size(), 1u) << "the refusal is logged once, not at every save";
-  storage.full = false;
+  storage.capacity = FakeStorage::kNoLimit;
   store->Save();
   EXPECT_TRUE(store->LastSaveOk());
   EXPECT_EQ(Open(storage)->GetInt("Kinta"), 10);
+}
+
+TEST_F(TextStoreTest, ASaveThatOutgrowsTheStorageLeavesTheLastGoodOne) {
+  auto store = Open(storage);
+  store->SetInt("Kinta", 10);
+  store->Save();
+  const std::string lastGood = storage.items[kName];
+  // Room for small changes, but not for a value of 200 characters.
+  storage.capacity = storage.Used() + 100;
+  const std::string tooMuch(200, '3');
+  store->SetInt("Kinta", 20);
+  store->SetString("AllLevels", tooMuch);
+  store->Save();
+  EXPECT_FALSE(store->LastSaveOk());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(storage.items[kName], lastGood);
+  // The save is one text, so the number that would have fitted is not stored on its own.
+  EXPECT_EQ(Open(storage)->GetInt("Kinta"), 10);
+  EXPECT_FALSE(Open(storage)->HasKey("AllLevels"));
+  EXPECT_EQ(store->GetInt("Kinta"), 20);
+  EXPECT_EQ(store->GetString("AllLevels"), tooMuch);
+
+  // The capacity stays as it is: without the long value the save fits again.
+  store->DeleteKey("AllLevels");
+  store->Save();
+  EXPECT_TRUE(store->LastSaveOk());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(Open(storage)->GetInt("Kinta"), 20);
+}
+
+TEST_F(TextStoreTest, OneByteDecidesWhetherAFaultySaveCanBeKeptAside) {
+  struct Case {
+    const char* suffix;
+    std::string text;
+  };
+  const Case cases[] = {
+      {".unreadable", "not ours"},
+      {".damaged", "hordetap-prefs 1\ni\tKinta\t40\nbroken\n"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+      const std::string copy = std::string(kName) + c.suffix;
+      SCOPED_TRACE(copy + ", bytes missing: " + std::to_string(missing));
+      storage = {};
+      storage.items[kName] = c.text;
+      storage.capacity = storage.Used() + copy.size() + c.text.size() - missing;
+      auto store = Open(storage);
+      if (missing == 0) {
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(storage.items[copy], c.text);
+      } else {
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_EQ(storage.items.count(copy), 0u);
+        EXPECT_EQ(storage.items[kName], c.text);
+      }
+    }
+  }
 }
 
 TEST_F(TextStoreTest, AHugeSaveIsReadOnlyUpToTheEntryBound) {
